In LinuxVpnMonitor, the rule that vpnChanged fires only when the cached NetworkManager name really changes is written out twice: once for an empty list of active connections, and once for the end of a full round. The two versions look different, so a later change to one can easily miss the other. The test for whether a connection counts as an activated VPN is also buried deep inside nested reply callbacks. Please state the update rule once and make the VPN test readable on its own. Cached names, signals and reply handling must stay exactly as they are.

The cached name m_networkManagerVpn is written on two paths in readActiveConnections. When the manager reports no active connections, the code checks whether a name is cached, resets it and emits vpnChanged. When the last GetAll reply of the current round arrives, the code compares vpn with m_networkManagerVpn, assigns it and emits the same signal. Both blocks express one rule, which is to store the new value and emit only if it differs from the old one. The first block is simply that rule specialised for a new value of nullopt.

The specialisation is correct today, but it hides the relationship. Someone who changes how an update is announced has to notice that the reset branch is also an update, although it contains no comparison that resembles the other one. The comment about emitting only on a real change stands beside the second block alone, even though it mentions going from a name to none, which is exactly what the first block does.

The second awkward spot is the GetAll callback. Inside two levels of lambdas and an error check, it copies the map, reads Type, compares it with two strings, compares State with kStateActivated and finally writes the Id into a slot of found. That decision depends only on the property map. It needs neither the monitor nor the round's bookkeeping, so I move it into a function in the anonymous namespace, activatedVpnId, which returns an optional name. The callback then still has to deal with the error check, the slot and the countdown, but no longer with that decision.

For the update rule, a private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function would have to take the monitor and a reference to its private cache, which is clumsy. A local lambda named store, which captures this, fits better: the outer callback captures a copy, and the inner callbacks copy it from there. It adds no lifetime concern, because both callbacks already capture this and are connected with this as the context object. The generation checks stay in the callbacks, ahead of every call to store, so a superseded round still cannot reach the cache.

Take a cached name of "Work" and an ActiveConnections reply with no paths. The present branch finds a cached name, resets it and emits vpnChanged once. With store(std::nullopt), the comparison finds "Work" different from nullopt, so the cache becomes nullopt and the signal is emitted once. If nothing is cached and the list is empty again, the present branch does nothing, and store returns early because both sides are nullopt. In both versions the cache is updated before the signal goes out, so a slot that reads the monitor while handling vpnChanged gets the new value.

For the property map, a reply with Type "wireguard", State equal to kStateActivated and Id "Office" puts "Office" into its slot before and after. A reply with Type "ethernet" is slightly different in mechanism: the present code leaves the slot alone, while the new code assigns nullopt to it. The result is the same as long as the slot is still empty, which is probably so, since each callback writes only its own index i. An error reply still writes nothing at all.

One detail is worth preserving deliberately. If an activated VPN has no Id in its map, toString yields an empty string, and the present code stores an optional that holds that empty string. activatedVpnId does the same and does not turn it into nullopt, because that would change which connection wins and whether the signal is emitted.

The existing test of firstVpnInterface works on plain lists of names and does not touch the cache, so it should be unaffected. A test for this part would need a fake NetworkManager service on a private bus. It should pin down one signal when an activated VPN appears, no signal when a new round yields the same name, and one signal when the list becomes empty. It should also check that a VPN connection in any other state is not reported.

@@ -37,6 +37,16 @@
         paths = qdbus_cast<QList<QDBusObjectPath>>(value);
     }
     return paths;
+}
+
+// The Id of an active connection that is an activated VPN; nullopt for any other connection.
+std::optional<QString> activatedVpnId(const QVariantMap &properties)
+{
+    const QString type = properties.value(QStringLiteral("Type")).toString();
+    const bool isVpn = type == QLatin1String("vpn") || type == QLatin1String("wireguard");
+    if (!isVpn || properties.value(QStringLiteral("State")).toUInt() != kStateActivated)
+        return std::nullopt;
+    return properties.value(QStringLiteral("Id")).toString();
 }
 } // namespace
 
@@ -97,7 +107,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     call << kService << QStringLiteral("ActiveConnections");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *w) {
+    // The signal is emitted only on a real change, including from a name to none.
+    const auto store = [this](const std::optional<QString> &vpn) {
+        if (vpn == m_networkManagerVpn)
+            return;
+        m_networkManagerVpn = vpn;
+        Q_EMIT vpnChanged();
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, store](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (generation != m_generation)
@@ -105,10 +122,7 @@
         const QList<QDBusObjectPath> paths
             = reply.isError() ? QList<QDBusObjectPath> {} : objectPaths(reply.value().variant());
         if (paths.isEmpty()) {
-            if (m_networkManagerVpn) {
-                m_networkManagerVpn.reset();
-                Q_EMIT vpnChanged();
-            }
+            store(std::nullopt);
             return;
         }
         // Read every active connection; the first VPN among them (in NetworkManager's order) wins.
@@ -120,16 +134,11 @@
             get << kActive;
             auto *each = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
             connect(each, &QDBusPendingCallWatcher::finished, this,
-                    [this, generation, found, remaining, i](QDBusPendingCallWatcher *e) {
+                    [this, generation, store, found, remaining, i](QDBusPendingCallWatcher *e) {
                         e->deleteLater();
                         const QDBusPendingReply<QVariantMap> props = *e;
-                        if (!props.isError()) {
-                            const QVariantMap map = props.value();
-                            const QString type = map.value(QStringLiteral("Type")).toString();
-                            if ((type == QLatin1String("vpn") || type == QLatin1String("wireguard"))
-                                && map.value(QStringLiteral("State")).toUInt() == kStateActivated)
-                                (*found)[i] = map.value(QStringLiteral("Id")).toString();
-                        }
+                        if (!props.isError())
+                            (*found)[i] = activatedVpnId(props.value());
                         // The count drops even for a stale round, but only the final reply of the
                         // current round goes on. For example, with paths [A, B], B may answer
                         // first as VPN "Work" and A later as ethernet. The slots are then
@@ -143,12 +152,7 @@
                                 break;
                             }
                         }
-                        // The signal is emitted only on a real change, including from a name to
-                        // none.
-                        if (vpn != m_networkManagerVpn) {
-                            m_networkManagerVpn = vpn;
-                            Q_EMIT vpnChanged();
-                        }
+                        store(vpn);
                     });
         }
     });
